The static multicast group table and the learned group table of the Q-BRIDGE-MIB stop after the provider's first 128 groups. On a switch with more groups than that, a walk silently omits the rest, a get on one of them finds nothing, and a set cannot reach it, so a management station sees an incomplete table with no hint that anything is missing. Both tables should cover as many groups as the provider counts, and sets should work on the later groups too. Groups the provider fails to deliver should stay absent, and writes must still reach the right group.

The limit comes from the storage. `g_group_rows` is a fixed array of 128 `group_row` entries, and `groups_read` cuts the provider's count down to the number of elements before it uses that count as a loop bound. The comment above the array says outright that groups past the 128th are not served. Nothing is reported when the cut happens: the function returns 128 as if that were the real number of groups.

The users of `groups_read` inherit the cut. `group_find` passes the returned count to `bridge_scan_find` as the number of candidates, so a later group is never offered as a row. `multicast_row` loops to the same bound, so it answers -1 for such a group. Since `find_multicast` and `find_qtp_group` both go through `group_find`, the two group tables lose the same groups.

Take a provider that counts 200 groups, where position 150 holds VLAN 5 with MAC 01:00:5e:01:02:03 and some member ports. Its index in the static table is 5.1.0.94.1.2.3.0. At present n becomes 128, positions 128 to 199 are never asked for, and an exact request for that index makes `group_find` return -1. For a set on the same instance, `multicast_row` also returns -1, and the write handler probably refuses it as an instance that names no row.

With the list sized by the provider's count, the same read loop runs from 0 to 199. The group at position 150 is read like any other, an exact request finds it, and `multicast_row` answers 150. A walk meets it wherever its index sorts, because `bridge_scan_find` accepts candidates in any order and picks the smallest one above the request.

The simplest remedy would be a larger array, but that only moves the cut to another number and keeps the silence. I prefer a `std::vector<group_row>` that is cleared and refilled on each read. The module already works with vectors for the address views, so this introduces no new kind of container, only a direct include of `<vector>`. Clearing keeps the capacity, so repeated lookups do not allocate again unless the number of groups grows.

Another way would be to store nothing and ask for each row inside the scan callback. That would need a second ask for the chosen position once the scan has finished, because the scan reports only which candidate won. If the group list changed between the two asks, the index would describe one group and the returned MAC or ports another. Keeping the rows read in one pass means that the index and the value always come from the same copy.

The present array has one more property I have to deal with: the slot number doubles as the provider's position. That is why a failed row is kept in its slot with a `vid` of -1 instead of being squeezed out. Once the storage is a growing list, I would rather not carry placeholder rows around, so each row records its own position in a `pos` field. The address snapshot entries already do the same with a field of the same name.

The second example checks that bookkeeping. Suppose the provider counts 4 groups and fails to deliver position 1. Today slot 1 holds `vid` -1, the group at position 2 sits in slot 2, and `multicast_row` returns 2 for it. With the new list, only three rows are kept and that group sits at place 1, but its `pos` is 2, so `multicast_row` still returns 2 and a write reaches the same group.

The `vid` test in `group_find` does slightly more than skip failed rows. It also hides a row that was delivered with a negative VLAN id. I keep that result by testing the id in `groups_read` and storing only rows whose `vid` is zero or more. The scan callback then needs just the member test, which depends on the table: `find_multicast` hides groups without ports and `find_qtp_group` does not.

The explicit correction of a negative count can go. With n at -1, the loop in `groups_read` does not run and the cleared list stays empty, which is the same outcome as setting n to 0 first. I also avoid reserving space from the count, so memory grows only with rows that are actually delivered. The upper bound is now the provider's own number, and I rely on that number being sane, as the provider is part of the same program.

`group_find` changes what it returns. Its callers use the index for one thing only, to subscript `g_group_rows`, so a pointer to the row, or a null pointer when there is none, says this more directly. It also removes the chance of mistaking a place in the list for a provider position now that the two can differ. The pointer is valid until the next `groups_read`, and neither find function reads the groups again before it answers.

Copying the packed bytes moves into a small function of its own, `group_unpack`, so that the read loop shows only the count, the failure test and the store. The copies keep their offsets: 4 bytes of VLAN id, 6 bytes of MAC, then the ports from `SNMPPROV_GROUP_PORTS_AT`. Value-initialising the row replaces the earlier `memset`. The comment on `ports` names the function that does the copy, so it has to follow the move.

The cost is worth stating. Every lookup reads every group, which is already so up to 128, and it now asks once for the count and once per group without that ceiling. For the 200-group case this means 201 asks per lookup instead of 129. I accept that, because the reads that are saved today are exactly the rows that go missing. Reading less often would raise the question of stale rows, and that is a separate matter.

A test should have the provider report more than 128 groups and check that a walk of both tables returns the group at position 150, that an exact get finds it, and that a commit to it posts index 150. A count of exactly 128 and one of 129 pin the old boundary. A further case with one undelivered row in the middle should confirm that this row is absent and that a write to a later group still carries the provider's position. The static table should go on hiding a group without members while the other table lists it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "snmp/bridge_mod.h"
 #include "snmp/snmp_prov.h"
@@ -149,61 +150,67 @@
     }
 }
 
-// The static multicast groups as rows: VLAN id, MAC and member PortList.
+// A static multicast group as a row: VLAN id, MAC and member PortList, with the position the
+// provider knows it by.
 struct group_row {
-    // A value of -1 marks a row the provider failed to deliver; group_find skips it.
+    // The position a write sends to the provider. Rows that are not delivered are left out of
+    // g_group_rows, so this can be greater than the row's place there.
+    int32_t pos;
     int32_t vid;
     uint8_t mac[6];
     // As long as the part of the provider's row that follows SNMPPROV_GROUP_PORTS_AT, so the copy
-    // in groups_read fills it exactly.
+    // in group_unpack fills it exactly.
     uint8_t ports[SNMPPROV_BRIDGE_ROW - SNMPPROV_GROUP_PORTS_AT];
 };
 
-// Refilled by each groups_read, so an index into it holds only until the next one. Groups past the
-// 128th are not served.
-group_row g_group_rows[128];
-
-// Reads every group into g_group_rows; answers the count.
-int groups_read() {
-    // The count is brought into 0 to 128 before it is used as a loop bound: -1 becomes 0 and 200
-    // becomes 128.
-    int n = snmpprov_bridge_ask(g_qstatic, BR_QSTATIC_MC_COUNT, 0)->value;
-    if (n < 0) n = 0;
-    if (n > int(sizeof g_group_rows / sizeof g_group_rows[0])) n = int(sizeof g_group_rows / sizeof g_group_rows[0]);
+// The groups the provider delivered, in its order. Refilled by each groups_read, so a pointer or
+// an index into it holds only until the next one.
+std::vector<group_row> g_group_rows;
+
+// The row that an answered BR_QSTATIC_MC_ROW request holds for the group at position pos.
+group_row group_unpack(const snmpprov_bridge_request* r, int32_t pos) {
+    group_row g{};
+    g.pos = pos;
+    // The provider's row is packed bytes: the VLAN id in the first 4, the MAC in the next 6,
+    // the ports from SNMPPROV_GROUP_PORTS_AT. Copying avoids any demand on alignment.
+    std::memcpy(&g.vid, r->row, 4);
+    std::memcpy(g.mac, r->row + 4, 6);
+    std::memcpy(g.ports, r->row + SNMPPROV_GROUP_PORTS_AT, sizeof g.ports);
+    return g;
+}
+
+// Reads every group the provider counts into g_group_rows.
+void groups_read() {
+    // Clearing keeps the capacity, so repeated lookups allocate only when there are more groups.
+    g_group_rows.clear();
+    // A negative count runs no turn of the loop and leaves the list empty, as 0 does.
+    const int n = snmpprov_bridge_ask(g_qstatic, BR_QSTATIC_MC_COUNT, 0)->value;
     for (int i = 0; i < n; ++i) {
         // The same request block serves each turn of the loop, so the row has to be copied out
         // before the next ask.
-        snmpprov_bridge_request* r = snmpprov_bridge_ask(g_qstatic, BR_QSTATIC_MC_ROW, i);
-        group_row& g = g_group_rows[i];
-        std::memset(&g, 0, sizeof g);
-        // A failed row keeps its slot and is not squeezed out, because the index in g_group_rows
-        // doubles as the position write_multicast sends to the provider.
-        if (r->status == 1) {
-            g.vid = -1;
-            continue;
-        }
-        // The provider's row is packed bytes: the VLAN id in the first 4, the MAC in the next 6,
-        // the ports from SNMPPROV_GROUP_PORTS_AT. Copying avoids any demand on alignment.
-        std::memcpy(&g.vid, r->row, 4);
-        std::memcpy(g.mac, r->row + 4, 6);
-        std::memcpy(g.ports, r->row + SNMPPROV_GROUP_PORTS_AT, sizeof g.ports);
-    }
-    return n;
+        const snmpprov_bridge_request* r = snmpprov_bridge_ask(g_qstatic, BR_QSTATIC_MC_ROW, i);
+        if (r->status == 1) continue;
+        // A negative VLAN id cannot stand in an index, so such a row is left out like a failed one.
+        const group_row g = group_unpack(r, i);
+        if (g.vid >= 0) g_group_rows.push_back(g);
+    }
 }
 
 // The search covers 8 bits for each byte of the list; a negative result means that no port is set.
 bool has_members(const group_row& g) { return snmpglue_portlist_next_set(g.ports, 0, 8 * int(sizeof g.ports)) >= 0; }
 
-// The rows of a group table: column.vid.mac (and .0 for the static table).
-int group_find(struct variable* vp, oid* name, size_t* length, int exact, bool members_only, bool receive_port) {
-    // Callers use the returned index directly on g_group_rows, so nothing may refill the rows in
-    // between.
-    const int n = groups_read();
-    return bridge_scan_find(vp, name, length, exact, n, [&](int k, oid* out) {
-        const group_row& g = g_group_rows[k];
+// The rows of a group table: column.vid.mac (and .0 for the static table). Answers the row found,
+// or nullptr.
+const group_row* group_find(struct variable* vp, oid* name, size_t* length, int exact, bool members_only,
+                            bool receive_port) {
+    // The result points into g_group_rows, so callers must be done with it before anything refills
+    // the rows.
+    groups_read();
+    const int i = bridge_scan_find(vp, name, length, exact, int(g_group_rows.size()), [&](int k, oid* out) {
+        const group_row& g = g_group_rows[size_t(k)];
         // A result of -1 leaves the row out. With members_only a group without ports is hidden,
         // which find_multicast wants and find_qtp_group does not.
-        if (g.vid < 0 || (members_only && !has_members(g))) return -1;
+        if (members_only && !has_members(g)) return -1;
         out[0] = oid(g.vid);
         for (int b = 0; b < 6; ++b) out[1 + b] = g.mac[b];
         // VLAN 1 with MAC 01:00:5e:01:02:03 gives 1.1.0.94.1.2.3, and the static table adds a
@@ -211,6 +218,7 @@
         if (receive_port) out[7] = 0;
         return receive_port ? 8 : 7;
     });
+    return i < 0 ? nullptr : &g_group_rows[size_t(i)];
 }
 
 // The group position an instance of the static multicast table names, or -1.
@@ -218,13 +226,12 @@
     uint8_t mac[6];
     if (len != MULTICAST_OID_LEN || name[13] < 1 || name[13] > 4094 || !bridge_oid_mac(name + 14, mac) || name[20] != 0)
         return -1;
-    const int n = groups_read();
-    for (int i = 0; i < n; ++i) {
-        const group_row& g = g_group_rows[i];
+    groups_read();
+    for (const group_row& g : g_group_rows) {
         // The member test matches the filter in find_multicast, so a group that cannot be read
-        // cannot be written either. A failed row's -1 becomes a huge oid and cannot equal
-        // name[13], which is at most 4094.
-        if (oid(g.vid) == name[13] && std::memcmp(g.mac, mac, 6) == 0 && has_members(g)) return i;
+        // cannot be written either. The result is g.pos, the position the provider is asked by,
+        // not the row's place in g_group_rows.
+        if (oid(g.vid) == name[13] && std::memcmp(g.mac, mac, 6) == 0 && has_members(g)) return g.pos;
     }
     return -1;
 }
@@ -268,16 +275,15 @@
     const bool writable = vp->magic >= 3;
     *wm = exact && writable ? bridge_write_no_creation : nullptr;
     if (!bridge_dot1q_mode()) return nullptr;
-    const int i = group_find(vp, name, length, exact, true, true);
-    if (i < 0) return nullptr;
+    const group_row* g = group_find(vp, name, length, exact, true, true);
+    if (!g) return nullptr;
     if (writable) *wm = write_multicast;
-    const group_row& g = g_group_rows[i];
     static const uint8_t none[SNMPPROV_PORTLIST] = {};
     switch (vp->magic) {
-        case 1: return snmpmod_answer_bytes(g.mac, 6, var_len);
+        case 1: return snmpmod_answer_bytes(g->mac, 6, var_len);
         // The receive port is fixed at 0, in step with the last arc of the index.
         case 2: return snmpmod_answer_long(0, var_len);
-        case 3: return snmpmod_answer_bytes(g.ports, size_t(bridge_portlist_len()), var_len);
+        case 3: return snmpmod_answer_bytes(g->ports, size_t(bridge_portlist_len()), var_len);
         // The forbidden ports have no source in the group rows, so this column reads as an empty
         // set, and column 5 below reads as 3 for each row.
         case 4: return snmpmod_answer_bytes(none, size_t(bridge_portlist_len()), var_len);
@@ -342,12 +348,12 @@
     if (!bridge_dot1q_mode()) return nullptr;
     // Groups without members are listed here as well, and the index has no receive port arc. The
     // rows are read through g_qstatic, not g_qtp.
-    const int i = group_find(vp, name, length, exact, false, false);
-    if (i < 0) return nullptr;
+    const group_row* g = group_find(vp, name, length, exact, false, false);
+    if (!g) return nullptr;
     static const uint8_t none[SNMPPROV_PORTLIST] = {};
     switch (vp->magic) {
-        case 1: return snmpmod_answer_bytes(g_group_rows[i].mac, 6, var_len);
-        case 2: return snmpmod_answer_bytes(g_group_rows[i].ports, size_t(bridge_portlist_len()), var_len);
+        case 1: return snmpmod_answer_bytes(g->mac, 6, var_len);
+        case 2: return snmpmod_answer_bytes(g->ports, size_t(bridge_portlist_len()), var_len);
         case 3: return snmpmod_answer_bytes(none, size_t(bridge_portlist_len()), var_len);
         default: snmp_set_detail("Undefined MIB reference"); return nullptr;
     }
